A port-directory file that holds a network URL is only understood when the URL is on its very first line. If someone puts an empty line or a short note above it, for example to record which adapter the address belongs to, the COM name resolves to the path of the text file instead of the URL. Let users keep blank lines, and note lines beginning with #, above the URL. Files that already work must resolve as they do today, and a file whose first real line is not a URL must still not count as one.

The files I care about here are written by hand: a user puts a small text file named COM3 in the port directory and types a network URL into it. That makes the accepted text a small user interface of its own, and at present it is stricter than a person would expect. `urlInFile` calls `std::getline` once, strips a byte-order mark and surrounding blanks, and judges that single line. Whatever follows in the file is ignored.

The consequence shows in `resolveComPort`. When `urlInFile` returns an empty string, the lookup goes on to `return linked`, which is the path of the text file. The caller then gets that path as if it were a device. `SerialPort` stores the resolved name as its last device and the serial page uses it for its target text, so the user probably sees a failed open on a text file, with no hint that an empty first line is the cause.

Take a COM3 file whose first line is `# garage adapter` and whose second line is `tcp://HOST:PORT`. Today the first line survives the trimming, `isNetworkUrl` rejects it because it starts with neither scheme, and COM3 resolves to the port directory plus `/COM3`. With the new loop, the first line is recognised as a note and skipped, the second line is trimmed and accepted, and COM3 resolves to `tcp://HOST:PORT`. An empty first line above the same URL gives the same two results.

I want the loop to skip just two kinds of line: those that are empty after trimming, and those whose first remaining character is `#`. The first other line decides. Searching the whole file for any line that looks like a URL would be more lenient, but it would turn an arbitrary text file that mentions a URL further down into a network port. A file with `hello` above `tcp://HOST:PORT` yields no URL today, and it still yields none with the stricter rule. The `#` sign is the usual mark for notes in configuration text, and it cannot be confused with the start of `tcp://` or `rfc2217://`.

The byte-order mark needs some care. It belongs only at the very start of a file, so I strip it from the first line and leave later lines alone. It must also go before the trimming and the check for `#`; otherwise a note saved by an editor that writes the mark would begin with its bytes and be taken for the deciding line. A file with Windows line ends works too: the carriage return is already among the trimmed characters, so a line holding nothing else counts as blank.

Trimming becomes a small helper on `std::string_view`, which keeps the loop readable and avoids reshaping the string for lines that are skipped. The view points into `line`, so the result has to be copied into a `std::string` before the function returns. Since the helper relies directly on `std::string_view`, I include its header here as well. The set of blank characters, until now spelled out twice, gets one name.

`MaxUrlFileBytes` stays at 1024. That leaves room for a few notes, and it also bounds how much the loop can read, because `resolveComPort` checks the size before it calls `urlInFile`. The comment on the constant describes the entry as one line of text, which stops being accurate, so it has to be reworded. I also want a short remark before `return linked`, because a file made up of notes alone now reaches that point and is still treated as a path.

A test should pin down a URL below a blank line, below a note, and below both, as well as a note preceded by a byte-order mark and a file with Windows line ends. It should also check that a file of notes alone, and one with other text above the URL, resolve to the file's own path. A file with the URL on its first line should keep its present result, including the trimming.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "link/network_url.h"
 
@@ -18,31 +19,46 @@
 constexpr std::string_view ComPrefix = "COM";
 constexpr const char* PortDirVariable = "KELVANDOR_PORT_DIR";
 constexpr const char* DefaultPortDirUnderHome = "/.config/kelvandor/ports";
-// A port-directory entry that holds a URL is a line of text; anything larger is no such file.
+// A port-directory entry that holds a URL is a short text: the URL on a line of its own,
+// with blank lines and notes above it if the user likes. Anything larger is no such file.
 constexpr off_t MaxUrlFileBytes = 1024;
+// The first character of a note line in such a file.
+constexpr char NoteMark = '#';
+// What may surround the text of a line (the carriage return comes from CRLF line ends).
+constexpr std::string_view Blanks = " \t\r";
 // The COM number a device path or URL given as the start port is reached as.
 constexpr int StartTargetNumber = 2;
 
-// The URL held by the regular file `path` (its first line, without a UTF-8 byte-order
-// mark, which some editors write, and without surrounding blanks), or empty when it holds
-// none.
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The URL held by the regular file `path`, without surrounding blanks, or empty when it
+// holds none. The first line that is neither blank nor a note decides. A UTF-8 byte-order
+// mark, which some editors write, is skipped at the start of the file.
 std::string urlInFile(const std::string& path) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     std::ifstream file(path);
     std::string line;
-    if (!std::getline(file, line)) {
-        return {};
+    bool atStart = true;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        if (atStart && text.starts_with(ByteOrderMark)) {
+            text.remove_prefix(ByteOrderMark.size());
+        }
+        atStart = false;
+        text = trimmed(text);
+        if (text.empty() || text.front() == NoteMark) {
+            continue;
+        }
+        return isNetworkUrl(text) ? std::string(text) : std::string{};
     }
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (line.starts_with(ByteOrderMark)) {
-        line.erase(0, ByteOrderMark.size());
-    }
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    if (first == std::string::npos) {
-        return {};
-    }
-    line = line.substr(first, last - first + 1);
-    return isNetworkUrl(line) ? line : std::string{};
+    return {};
 }
 
 }  // namespace
@@ -132,6 +148,7 @@
                 if (!url.empty()) {
                     return url;
                 }
+                // Notes alone, or other text: taken as a path, as any other entry is.
             }
             return linked;
         }
